The vocabulary tests check order and positions only by sample. A few named pairs stand for the sorted keyword and BASIC word lists, and a few named keywords stand for the position table, so a misplaced word or two keywords sharing a position can go unnoticed. We want the tests to cover the complete order of both lists, and to show that the keywords take the positions 0 to 64 once each. They should also confirm that keywords come back in lower case and that asking again gives the same list. The comment about raw byte order overstates which checks would fail and should be corrected.

The order checks on the keyword list compare three pairs: "isotopes" with "isotope_alphas", "selected_output" with "select_out", and "solution_s" with "solution_species". The BASIC list is handled the same way, with pairs such as "go to" and "gosub". These pairs are well chosen, because most of them show how "_" or a blank sorts. However, they say nothing about the words they do not name. GetKeywords promises 65 keywords in sorted order and GetBasic promises 162 words in sorted order, so most of both promises rests on a handful of examples.

Suppose the keyword list came back with "eof" just before "end". The three pair checks still pass, since none of them involves either word. Under the new check, "EOF" is compared with "END", the earlier word is not smaller, and the test fails with both words and the index of the first one. That is the sort of slip I want to catch, because a single word out of place is easy to miss when reading a long list.

The position checks have the same limit. They pin "END" to 1, "Solution" to 4, "solution_s" to 37 and "hydraulic_properties" to 64, but they do not show that the other keywords have positions of their own. If "solution_species" also answered 37, these lines would still pass. With the new loop, "solution_s" comes first in sorted order and claims position 37. When "solution_species" arrives at the same position, the test fails and names both keywords.

For the order I compare neighbours after folding letters to upper case, instead of writing out the full expected lists. Written-out lists would pin the content as well, but they would copy the vocabulary into the test and need care at each change. Plain operator< on CString is no alternative, because it orders raw bytes: "_" is 0x5F and lies below the lower-case letters, whereas it must sort after letters here. Folding turns "s" into "S", which is 0x53, and then "_" correctly comes later. A blank is 0x20 and still sorts before every letter, which agrees with "go to" before "gosub".

The comparison is strict, so two entries that fold to the same text fail as well. That suits these lists, because the word list's sorted view holds each folded spelling once. A word that is the beginning of another needs no special case: std::string puts "M" before "M0", which is the order the BASIC pair check already expects. Both lists go through one helper that returns an AssertionResult, so a failure reports the offending words and not just a false value. The helper takes a std::vector parameter, so I include the vector header directly.

For the positions I keep one owner text per position from 0 to 64. Each keyword's position is first asserted to lie in that range, because it is then used as an index, and an answer of -1 or 65 must stop the test before it reaches the vector. After the loop I also require every position to have an owner. Without that last step, a list that had lost a keyword could still pass, since no two of the remaining keywords would collide.

GetKeywords is documented to return its words in lower case as stored, and the folded order check cannot see a violation of that, because folding hides the case. A separate loop therefore looks for upper-case letters in each keyword. I also ask the checker for the keywords a second time and compare the two lists, which matches what the BASIC test already does with GetBasic. I do not make a lower-case claim for the BASIC words, because the interface makes none.

The comment above the keyword test says that in raw byte order all three checks would fail, and that is not right. "isotope_alphas" would come before "isotopes", and "select_out" before "selected_output", so those two would fail. "solution_s" is a prefix of "solution_species", though, so it comes first in either order and its check would pass. I correct the comment in the same step, because it explains the order that the new check relies on.

The named pair checks and the named positions stay. They document the unusual cases, and the fixed positions catch a reordering of the table that the one-each check would accept, such as positions 1 and 4 being exchanged. What the tests should now pin down is the strict folded order of both lists, one keyword per position from 0 to 64, lower-case keywords and a stable second call. Each of these follows from what the checker's interface promises, so I expect the program to satisfy them as it stands.

@@ -6,10 +6,37 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The word as the lists compare it: letters folded to upper case, other bytes as they are.
+std::string Folded(const CString& word) {
+    std::string folded(word.GetString());
+    for (char& ch : folded) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return folded;
+}
+
+// Succeeds when each word sorts after the one before it; words that fold to the same text fail.
+::testing::AssertionResult InFoldedOrder(const std::vector<CString>& list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (Folded(list[i - 1]) >= Folded(list[i])) {
+            return ::testing::AssertionFailure()
+                   << "\"" << list[i - 1].GetString() << "\" at index " << i - 1
+                   << " does not sort before \"" << list[i].GetString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Sorted order here is not plain byte order: with letters folded to upper case, "_" sorts after
 // letters, so "isotopes" comes before "isotope_alphas" and "selected_output" before "select_out".
-// In raw byte order "_" sorts before lower-case letters, and all three checks would fail.
+// In raw byte order "_" sorts before lower-case letters, and these two checks would fail;
+// "solution_s" is a prefix of "solution_species" and comes first in either order.
 TEST(Check, KeywordsAreSortedWithTheirFirstAndLast) {
     Cvx_Check checker;
     const std::vector<CString> keywords = checker.GetKeywords();
@@ -22,6 +49,17 @@
     EXPECT_LT(at("isotopes"), at("isotope_alphas"));
     EXPECT_LT(at("selected_output"), at("select_out"));
     EXPECT_LT(at("solution_s"), at("solution_species"));
+    // The pairs above are examples; this covers the whole list.
+    EXPECT_TRUE(InFoldedOrder(keywords));
+    // Folding hides the case, so the lower-case spelling is checked apart.
+    for (const CString& keyword : keywords) {
+        const std::string text(keyword.GetString());
+        EXPECT_TRUE(std::none_of(text.begin(), text.end(),
+                                 [](unsigned char ch) { return std::isupper(ch) != 0; }))
+            << text;
+    }
+    // Repeated calls return an equal list.
+    EXPECT_EQ(checker.GetKeywords(), keywords);
 }
 
 // A keyword must match in any case but only as the whole text. A trailing " 1" or a leading blank
@@ -55,6 +93,20 @@
     EXPECT_EQ(checker.CheckKeyword("Solution"), 4);
     EXPECT_EQ(checker.CheckKeyword("solution_s"), 37);
     EXPECT_EQ(checker.CheckKeyword("hydraulic_properties"), 64);
+    // The keywords take the positions 0 to 64, one each.
+    std::vector<std::string> owners(65);
+    for (const CString& keyword : checker.GetKeywords()) {
+        const int position = checker.CheckKeyword(keyword);
+        ASSERT_GE(position, 0) << keyword.GetString();
+        ASSERT_LT(position, 65) << keyword.GetString();
+        std::string& owner = owners[static_cast<std::size_t>(position)];
+        EXPECT_TRUE(owner.empty()) << keyword.GetString() << " shares position " << position
+                                   << " with " << owner;
+        owner = keyword.GetString();
+    }
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        EXPECT_FALSE(owners[i].empty()) << "no keyword has position " << i;
+    }
     // The empty text, a prefix, a keyword followed by data, an option, a trailing tab and near
     // misses all give -1.
     for (const char* notKeyword : {"", "sol", "solution 1 pure water", "-temp", "user_graphs",
@@ -81,6 +133,8 @@
     EXPECT_LT(at("sys"), at("s_s"));
     EXPECT_LT(at("go to"), at("gosub"));
     EXPECT_LT(at("m"), at("m0"));
+    // The pairs above are examples; this covers the whole list.
+    EXPECT_TRUE(InFoldedOrder(basic));
     // Repeated calls return an equal list.
     EXPECT_EQ(checker.GetBasic(), basic);
 }
